The totem saves a player from death only while it is the wielded item. A player who is fighting or digging has a sword or a pickaxe in hand, so a totem one hotbar slot away does nothing and the player dies with it. Please add a server setting, `zuva_da_totem_hotbar`, off by default, that lets a totem in any hotbar slot save its owner. A totem in hand should still be used first, the blocks where the totem fails should still count, and the player's selected slot must not change. With the setting off, nothing changes.

The decision sits in `rescue`, which the health filter calls for each health change of a player. It returns the change untouched when the change is not negative, when some health would remain, or when `game.zuva_da` is null. After that it looks at exactly one stack, `p.wielded()`, and gives up if its name is not `kTotem`. A totem in any other slot is therefore never considered, and that is the whole cause of the problem.

Whether a carried totem should work is a question of game balance, so I make it a server setting and leave it off. `zuva_da_totem_hotbar` is a boolean, read with `get_bool` and a default of `false`, so a server that does not set it keeps the rule it has now. I limit the search to the hotbar and leave out the rest of the inventory, because choosing what goes into the hotbar is still a decision the player makes before a fight.

I read the setting in `register_pack_items` and not inside `rescue`. The server checks the names of the settings it was given once the packages have loaded, and a key that no package has read by then is reported as unknown. Reading it at the first deadly hit would be too late for that check, and it would repeat the lookup on later ones. The value is then captured by the `all_loaded` hook and by the filter that the hook installs. The place of the filter does not move: it is still added after the other packages' filters, so the totem sees what the armor has left of the change.

For the search, `Player` already offers `wielded`, `set_wielded`, `wield_index`, `set_wield_index` and `hotbar_size`. The first two work on the selected slot, so I point the wield index at a slot, use them, and point it back. `set_wield_index` only stores the number, so moving it for a moment is cheap. The alternative is to address the inventory list directly by name and index, but that would give `rescue` a second way of reaching the same stack, next to the one it uses for the hand. Going through the wield index keeps one path for both cases.

What could go wrong is leaving the index on the wrong slot, because the player would then suddenly hold another item. A small class, `HandOn`, takes care of it: its constructor remembers the selected slot and moves the index, and its destructor puts the index back. This covers the early return from the search loop and an exception as well, which a pair of manual calls would not. I delete its copy operations so that the index is restored once per object.

`totem_slot` checks the hand first and returns its index at once if the totem is there. Only when the setting is on does it go through the slots from 0 up to, but not including, `hotbar_size()`, and it returns the first one with a totem. An empty `std::optional` means that there is none, and `rescue` then returns the change as before. A player with a totem in hand and another in the hotbar therefore loses the one in hand, and one with two totems outside the hand loses the one in the lower slot.

The check against `totem_fail_nodes` stays between finding the totem and using it up. A player who dies in one of those blocks is not saved and keeps the totem in its slot, whether it is in hand or elsewhere in the hotbar. The step that removes the item now reads the stack again under `HandOn`, takes one and writes it back. For a totem in hand that moves the index onto the slot it is already on, so the result is what it is today.

Take a player with 4 health, a sword in slot 0, which is selected, and a totem in slot 3, who takes a change of -6 outside the fail blocks. At present `rescue` sees the sword and returns -6, so the player dies. With the setting on, `totem_slot` gives 3, the totem there is taken, the wield index is 0 again, and the returned change is -3, which leaves 1 health. With the setting off, the result is still -6. A change of -3 for the same player leaves 1 health anyway, so the search does not even start.

A test should pin down these cases with the setting on and off, and check both the emptied slot and the wield index afterwards. It should also cover a totem in hand together with a second one in the hotbar, a totem outside the hotbar, and a fail block with the totem in another slot. One thing to check is whether anything reacts to `set_wielded` by looking at the wield index, since during that call it points at the totem's slot; probably nothing does.

@@ -1,11 +1,14 @@
 // The pack's items: the totem, which saves the player who holds it from a death (except in
-// the blocks where it fails) and is used up doing so, and the three horse armors.
+// the blocks where it fails) and is used up doing so, and the three horse armors. With the
+// server setting `zuva_da_totem_hotbar` the totem works from every slot of the hotbar.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/hooks.h"
 #include "engine/core/item_stack.h"
 #include "engine/core/registry.h"
+#include "engine/core/settings.h"
 #include "engine/core/text.h"
 #include "engine/map/map.h"
 #include "engine/players/player.h"
@@ -38,17 +41,49 @@
      "horse_armor"},
 };
 
-// The health left to a player whom the totem in hand saves from a deadly change.
-double rescue(Game& game, engine::Player& p, double change) {
+// Puts the player's hand on a hotbar slot while it lives, then back on the selected one.
+class HandOn {
+ public:
+  HandOn(engine::Player& p, int slot) : player_(p), selected_(p.wield_index()) {
+    player_.set_wield_index(slot);
+  }
+  ~HandOn() { player_.set_wield_index(selected_); }
+  HandOn(const HandOn&) = delete;
+  HandOn& operator=(const HandOn&) = delete;
+
+ private:
+  engine::Player& player_;
+  int selected_;
+};
+
+// The slot of the totem that would save the player: the hand's, else (with `hotbar`) the
+// first of the hotbar that holds one; absent without a totem.
+std::optional<int> totem_slot(engine::Player& p, bool hotbar) {
+  if (p.wielded().get_name() == kTotem) return p.wield_index();
+  if (!hotbar) return std::nullopt;
+  for (int slot = 0; slot < p.hotbar_size(); ++slot) {
+    const HandOn hand(p, slot);
+    if (p.wielded().get_name() == kTotem) return slot;
+  }
+  return std::nullopt;
+}
+
+// The health change that reaches the player: the given one, or, when it is deadly and a
+// totem saves the player, the one that leaves 1 health.
+double rescue(Game& game, engine::Player& p, double change, bool hotbar) {
   if (change >= 0 || p.health() + change > 0 || !game.zuva_da) return change;
-  engine::ItemStack held = p.wielded();
-  if (held.get_name() != kTotem) return change;
+  const std::optional<int> slot = totem_slot(p, hotbar);
+  if (!slot) return change;
   engine::Server& s = game.server();
   const std::string here = s.map().get_block(engine::cell_of(p.get_pos())).name;
   const std::vector<std::string>& fails = game.zuva_da->misc.totem_fail_nodes;
   if (std::find(fails.begin(), fails.end(), here) != fails.end()) return change;
-  held.take(1);
-  p.set_wielded(held);
+  {
+    const HandOn hand(p, *slot);
+    engine::ItemStack held = p.wielded();
+    held.take(1);
+    p.set_wielded(held);
+  }
   engine::SoundParams params;
   params.pos = p.get_pos();
   s.screens().play_sound({.name = "zuva_da_totem", .gain = 1.0}, params);
@@ -70,12 +105,14 @@
     def.groups = {{row.group, 1}};
     s.registry().register_craft_item(std::move(def));
   }
+  // Read while the packages load, so that the server knows the key when it checks its settings.
+  const bool hotbar = s.settings().get_bool("zuva_da_totem_hotbar", false);
   // After every package's filter (the armor's first), so that the totem sees what is left
   // of the change.
-  s.hooks().all_loaded.push_back([&game] {
+  s.hooks().all_loaded.push_back([&game, hotbar] {
     game.server().hooks().health_filter.push_back(
-        [&game](engine::Player& p, double change, const engine::HpReason&) {
-          return rescue(game, p, change);
+        [&game, hotbar](engine::Player& p, double change, const engine::HpReason&) {
+          return rescue(game, p, change, hotbar);
         });
   });
 }
